The large-pane search tests do not cope well with a broken set-up. A test file that was only partly written still counts as good, and a load that fails on the worker thread goes unnoticed. When a set-up check does fail, the test body runs on regardless. If the search starts but is never announced, the Escape test can block forever. Please make such problems fail promptly at the step that went wrong, so that a red result points at its cause. What the tests expect of a working search must stay as it is.

These two tests check what a search over a large pane does, but they trust their preparation too much. If a file, the load or the selection goes wrong, the present code either carries on and fails later on a status text or cursor position, or in one case waits without limit. I want each preparation step to report its own failure.

The first gap is WriteLarge. It checks open and resize, but ignores the result of both file.write calls, and it folds the seek into the condition for the second write. If that seek fails, the second needle is silently left out and the path is still returned. kLength is 64 MiB plus 4096, which is 67112960, so the second needle belongs at offset 67112860. Without it, ASSERT_FALSE(p1.isEmpty()) passes, and ASearchLeftToRunFindsTheMatch then blames the search for not finding something that was never written. With the new code the failed seek makes WriteLarge return an empty path, and the assertion in Open stops there.

Both needles need the same seek and the same length check, so a small helper, WriteNeedle, takes the offset and compares the written count with kNeedle.size(). QFile buffers small writes, so a write can report success before the bytes reach the disk. For that reason WriteLarge also checks flush before it returns the path. I considered reading the file back, but checking the return values is simpler and covers the same mistakes.

Open has two gaps of its own. It checks p1 but not p2, although both come from the same function. More importantly, it takes LoadFailure::None from Load as success. For files of this size the load runs in the background. Load then returns None at once, and LoadFinished carries the real outcome. The present code waits for that signal but never looks at what it reports, so a failed background load passes every check in Open.

Reading the LoadFailure argument from the QSignalSpy would be the direct fix, but it depends on that enum being usable as a metatype, which I would have to check for the Qt version in use. Comparing the length of each pane's Bytes() with kLength avoids the question and tests what the search really needs. After a failed load the pane is probably empty, so Bytes().size() is 0. Today that goes unnoticed, whereas the new assertion compares 0 with 67112960 and names the pane. After a good load both panes hold 67112960 bytes and nothing changes.

The click and the three Shift+Right keys are also taken for granted. The range search works on the selected bytes, so I assert HasSelection() once the keys are in. I leave the exact number of selected bytes unpinned, because this fixture is not the place to settle how the pane counts a selection, and the search tests do not depend on it being spelled out.

None of these assertions helps much while the tests call Open directly. A fatal gtest assertion returns only from the function that contains it, so a failure in Open today is followed by the rest of the test body on a pane that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Moving the work into SetUp would have the same effect, but the two tests pass different values for needleAtEnd, so the wrapper is the smaller change.

The last problem is the worker gate in the Escape test. The worker waits on a shared_future that becomes ready only when the BackgroundWork handler has sent Escape. If a regression started the worker without emitting BackgroundWork, nobody would call set_value. The key click would then probably never return, because the search holds it until the worker is done. I replace wait with wait_for and a limit of 60000 ms, the same figure the load wait already uses, and give that figure one name, kPatienceMs. In the normal case Escape arrives straight after the announcement, so the limit plays no part and the worker still cannot scan before the key is in.

A bounded wait alone would leave the reader to work out why the status text is empty. RangeSearchByKey therefore notes whether the handler ran and checks that after disconnecting. I make it an EXPECT rather than an ASSERT, since the remaining checks are safe to run and may add useful detail. The gate still captures the future by value, so it refers to no local variable that might go out of scope.

These changes are themselves test code, so what matters is that both tests keep passing with a working program. They already require the exact status text recorded by the handler, which proves that BackgroundWork is emitted. The found position of kLength - 100 likewise shows that the full first file is loaded and bytes are selected. All existing expectations stay, and the only new header needed is chrono, for the time limit.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace dualvex;
@@ -30,15 +31,26 @@
 constexpr qint64 kLength = qint64{kBackgroundWorkBytes} + 4096;
 const QByteArray kNeedle("\x11\x22\x33\x44", 4);
 
+// How long a load or a held worker may take: past it the test fails instead of hanging.
+constexpr int kPatienceMs = 60000;
+
+// Writes the needle at this offset; false when not all of it was taken.
+bool WriteNeedle(QFile& file, qint64 offset)
+{
+    return file.seek(offset) && file.write(kNeedle) == kNeedle.size();
+}
+
 // Zeros with the needle at the start and, when asked, once more near the end; the
-// file is sparse, so it costs no disk.
+// file is sparse, so it costs no disk. Returns an empty path when any step fails.
 QString WriteLarge(const QTemporaryDir& dir, const QString& name, bool needleAtEnd)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kLength)) return {};
-    file.write(kNeedle);
-    if (needleAtEnd && file.seek(kLength - 100)) file.write(kNeedle);
+    if (!WriteNeedle(file, 0)) return {};
+    if (needleAtEnd && !WriteNeedle(file, kLength - 100)) return {};
+    // The writes are buffered: one that the disk refuses may show only here.
+    if (!file.flush()) return {};
     return path;
 }
 
@@ -50,17 +62,25 @@
         QApplication::setActiveWindow(&m_frame);
         const QString p1 = WriteLarge(m_dir, QStringLiteral("a.bin"), needleAtEnd);
         const QString p2 = WriteLarge(m_dir, QStringLiteral("b.bin"), false);
-        ASSERT_FALSE(p1.isEmpty());
+        ASSERT_FALSE(p1.isEmpty()) << "the first file could not be written";
+        ASSERT_FALSE(p2.isEmpty()) << "the second file could not be written";
         QSignalSpy loaded(m_view, &CDualvexView::LoadFinished);
         ASSERT_EQ(m_view->Load(p1, p2), LoadFailure::None);
         // Files this large load on a worker as well.
         if (m_view->IsLoading()) {
-            ASSERT_TRUE(loaded.wait(60000));
+            ASSERT_TRUE(loaded.wait(kPatienceMs)) << "the load did not end";
         }
         QApplication::processEvents();
+        // Load answers None for a load on the worker even when that fails later, so look
+        // at what the panes hold now.
+        for (int pane = 0; pane < 2; ++pane) {
+            ASSERT_EQ(static_cast<qint64>(ViewWindowTest::Pane(pane)->Bytes().size()), kLength)
+                << "pane " << pane << " does not hold its file";
+        }
         // The first three bytes of the needle selected, by click and Shift+Right.
         QTest::mouseClick(Pane(), Qt::LeftButton, {}, Pane()->HexCellRect(0).center());
         for (int i = 0; i < 3; ++i) QTest::keyClick(Pane(), Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_TRUE(Pane()->HasSelection()) << "there is nothing to search for";
     }
     CHexView* Pane() const { return ViewWindowTest::Pane(0); }
     bool StatusBarShowsProgress() const { return m_frame.statusBar()->findChild<QProgressBar*>() != nullptr; }
@@ -72,24 +92,30 @@
             QObject::connect(Pane(), &CHexView::BackgroundWork, Pane(), [this, during](BackgroundJob*) {
                 m_statusDuring = m_frame.statusBar()->currentMessage();
                 m_barDuring = StatusBarShowsProgress();
+                m_announced = true;
                 if (during) during();
             });
         QTest::keyClick(Pane(), Qt::Key_F3, Qt::ControlModifier);
         QObject::disconnect(watch);
+        EXPECT_TRUE(m_announced) << "the pane announced no search on the worker";
     }
 
     QString m_statusDuring;
     bool m_barDuring = false;
+    bool m_announced = false; // BackgroundWork arrived during the search
 };
 
 TEST_F(LargeSearch, EscapeStopsTheSearchAndNotTheProgram)
 {
     SeamRecorder seam(QMessageBox::Ok);
-    Open(false);
-    // The worker waits until Escape is in, so it always stops before its scan ends.
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // The worker waits until Escape is in, so it always stops before its scan ends. The
+    // wait has a limit: a search that is never announced gets no Escape, and the test
+    // must fail then, not hang.
     std::promise<void> escaped;
     std::shared_future<void> gate = escaped.get_future().share();
-    Pane()->Search().SetWorkerGate([gate] { gate.wait(); });
+    Pane()->Search().SetWorkerGate(
+        [gate] { static_cast<void>(gate.wait_for(std::chrono::milliseconds(kPatienceMs))); });
     RangeSearchByKey([this, &escaped] {
         QTest::keyClick(Pane(), Qt::Key_Escape);
         escaped.set_value();
@@ -105,7 +131,7 @@
 TEST_F(LargeSearch, ASearchLeftToRunFindsTheMatch)
 {
     SeamRecorder seam(QMessageBox::Ok);
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     RangeSearchByKey();
     EXPECT_EQ(m_statusDuring, QStringLiteral("Suche läuft ... (Esc bricht ab)"));
     EXPECT_TRUE(seam.texts.isEmpty()) << seam.texts.join(QLatin1Char('|')).toStdString();
